When a deep link gets lost during startup, the diagnostic output does not explain why. A platform push that no observer handles leaves no trace of that, the bootstrap observer declines a route without giving a reason, and the launch provider does not say whether its route was captured or is the default. An invalid default route name is replaced by "/" silently. With diagnostics on, the output should let a reader follow a route from the push to the launch provider, including when the bootstrap starts and stops listening. Routing results must stay the same, and nothing extra should print while diagnostics are off.

The path from a platform push to the launch route consists of several small decisions, and each one ends in a bare return value or a silent assignment. pushRouteInformation returns false when no observer takes the route, capture returns false for two different reasons, and createLaunchRouteInformationProvider replaces an invalid default name with "/" without a word. When a link is lost, I have only the final route to look at, and several causes lead to the same final route.

The clearest case is capture. Its single condition joins b.captured and the empty-address test with a logical or, so a caller gets the same false whether a route is already held or the new one has no text. For a diagnostic these two must be told apart, because the first points to a second link arriving early and the second to a platform that pushes an empty address. I split the condition into two tests in the same order, so a route that meets both conditions is still declined because one is already held. The line for that case also shows the held route.

Suppose the bootstrap is the only observer and holds "/first", and then "/second" is pushed. Today the push returns false and these functions print nothing about it. With the new lines it still returns false, but the output first has "KorvelDeepLinkingBootstrap.capture: '/second' declined, already holding '/first'" and then "PlatformRoutes.pushRouteInformation: '/second' not handled, observers asked: 1". The nested decision comes first because the push reports after its loop has ended.

In pushRouteInformation I want the outcome and the number of observers that were really asked. The snapshot size would be the wrong number, since the loop skips observers removed in the meantime and stops at the first one that accepts. So I count inside the loop, after the hasObserver test, and keep the result in a local that ends the loop when it becomes true. A count of 0 is useful in itself: it says the push came when nobody was registered, which is a different fault from being declined.

That count is easier to interpret when the output also shows when the bootstrap observer comes and goes. I therefore report its addition in install and its removal in markRouterReady. Both reports come after the existing installed checks, so a repeated install or a second markRouterReady prints nothing, which is right because nothing changes. markRouterReady does not touch b.captured, so a direct call could leave a route behind that nobody has taken. The removal line therefore says which route is still held, or that none is.

At launch the important fact is where the route came from. After takeCapturedRoute the optional answers that, but it is filled from the default name soon afterwards, so I record its state in a bool before the fallback runs. The final line gives the route before normalizing, its source, and the value the provider holds. For a default name of "/default" with nothing captured, it reads "createLaunchRouteInformationProvider: '/default' from the default route -> '/default'". I print it after the changeover, so the order of provider construction and observer removal stays as it is.

The fallback needs a line of its own, because by the time the final line is printed, info already contains "/" and the bad name is gone. An empty default name is a simple example: an empty QUrl is not valid, so the launch route becomes "/" today without any sign of it. The new output says that the default route name '' is not valid and that '/' is used. I considered adding QUrl::errorString, but it has nothing to say about an empty name, and the name itself is usually enough to find the mistake.

An empty address would vanish in an unquoted message, so I put the quoting into one small helper, quotedUri, in the anonymous namespace. Wherever a line needs formatting, I pass a lambda to debugPrint, which calls it only when diagnostics are on. With diagnostics off, the extra cost of a push is a counter and a flag test. The install line and the empty-route line are fixed texts and need no lambda.

Reporting from the callers instead would not work as well. The page control assigns the result of createLaunchRouteInformationProvider to its provider and cannot tell from it whether a link was captured, and a false from pushRouteInformation does not show how many observers declined. The reasons exist only at the points of decision, so that is where the messages belong. No signature has to change for this.

A test can install a sink with setDebugPrintSink, turn diagnostics on and check the two decline reasons, the count for a push with no observers, and both launch sources together with the invalid name. It should also check that the return values and the provider's value are what they are now. Because the bootstrap state and the observer list are shared by the whole process, such a test has to take any captured route, call markRouterReady, and restore the default route name, the sink and the flag before it finishes.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The route's address for diagnostic lines, in quotes so that an empty one can be seen.
+std::string quotedUri(const RouteInformation& info) { return "'" + info.uri.toString().toStdString() + "'"; }
+
 struct PlatformRouteState {
     // Not owned: an observer must be removed before it is destroyed.
     std::vector<RouteInformationObserver*> observers;
@@ -62,9 +65,19 @@
     // The hasObserver() test skips those removed meanwhile, whose pointers may no longer be valid;
     // those added meanwhile wait for the next push.
     const std::vector<RouteInformationObserver*> snapshot = platformRoutes().observers;
-    for (RouteInformationObserver* observer : snapshot)
-        if (hasObserver(observer) && observer->didPushRouteInformation(info)) return true;
-    return false;
+    std::size_t asked = 0;
+    bool handled = false;
+    for (RouteInformationObserver* observer : snapshot) {
+        if (!hasObserver(observer)) continue;
+        ++asked;
+        handled = observer->didPushRouteInformation(info);
+        if (handled) break;
+    }
+    debugPrint([&] {
+        return "PlatformRoutes.pushRouteInformation: " + quotedUri(info) + (handled ? " handled" : " not handled") +
+               ", observers asked: " + std::to_string(asked);
+    });
+    return handled;
 }
 
 std::string PlatformRoutes::defaultRouteName() { return platformRoutes().defaultRouteName; }
@@ -100,6 +113,7 @@
     if (b.installed) return;
     PlatformRoutes::addObserver(&b.observer);
     b.installed = true;
+    debugPrint("KorvelDeepLinkingBootstrap.install: observer added");
 }
 
 void KorvelDeepLinkingBootstrap::markRouterReady() {
@@ -107,6 +121,10 @@
     if (!b.installed) return;
     PlatformRoutes::removeObserver(&b.observer);
     b.installed = false;
+    debugPrint([&] {
+        return "KorvelDeepLinkingBootstrap.markRouterReady: observer removed, " +
+               (b.captured ? quotedUri(*b.captured) + " still held" : std::string("no route held"));
+    });
 }
 
 bool KorvelDeepLinkingBootstrap::isInstalled() { return bootstrap().installed; }
@@ -115,8 +133,19 @@
     BootstrapState& b = bootstrap();
     // The first non-empty route is kept until taken. Later ones are declined with false, so the
     // push goes on to the next observer.
-    if (b.captured || info.uri.toString().isEmpty()) return false;
+    if (b.captured) {
+        debugPrint([&] {
+            return "KorvelDeepLinkingBootstrap.capture: " + quotedUri(info) + " declined, already holding " +
+                   quotedUri(*b.captured);
+        });
+        return false;
+    }
+    if (info.uri.toString().isEmpty()) {
+        debugPrint("KorvelDeepLinkingBootstrap.capture: empty route declined");
+        return false;
+    }
     b.captured = info;
+    debugPrint([&] { return "KorvelDeepLinkingBootstrap.capture: " + quotedUri(info) + " captured"; });
     return true;
 }
 
@@ -214,15 +243,26 @@
 
 std::unique_ptr<KorvelRouteInformationProvider> createLaunchRouteInformationProvider() {
     std::optional<RouteInformation> info = KorvelDeepLinkingBootstrap::takeCapturedRoute();
+    const bool captured = info.has_value();
     if (!info) {
-        const QUrl parsed(QString::fromStdString(PlatformRoutes::defaultRouteName()), QUrl::StrictMode);
+        const std::string name = PlatformRoutes::defaultRouteName();
+        const QUrl parsed(QString::fromStdString(name), QUrl::StrictMode);
         // A default route that does not parse strictly falls back to "/".
+        if (!parsed.isValid())
+            debugPrint([&] {
+                return "createLaunchRouteInformationProvider: default route name '" + name +
+                       "' is not valid, using '/'";
+            });
         info = RouteInformation{parsed.isValid() ? parsed : QUrl(QStringLiteral("/")), Value()};
     }
     // The provider registers itself on construction, before the bootstrap observer is removed, so
     // the changeover leaves no moment without an observer.
     auto provider = std::make_unique<KorvelRouteInformationProvider>(normalizeRouteInformation(*info));
     KorvelDeepLinkingBootstrap::markRouterReady();
+    debugPrint([&] {
+        return "createLaunchRouteInformationProvider: " + quotedUri(*info) + " from the " +
+               (captured ? "captured route" : "default route") + " -> " + quotedUri(provider->value());
+    });
     return provider;
 }
 
